A copied column shares its blocks with the original until one side writes, but growing it gives up more of that sharing than it should. Appending to a column whose last block is exactly full copies every source cell, although the source's blocks would fit as they are. Lengthening such a column treats its full last block as if it were about to change. Inserting or deleting text rows takes private copies of all blocks, even those before the row. These operations should leave blocks whose cells do not change shared, with the same values, result codes and unchanged-on-failure guarantee as today.

The storage comment at the top promises that the first write to a shared column costs a table of the same blocks plus a private copy of the one block written. Three operations fall short of that: DsAppendCells, the growing half of DsResizeColumn, and DsEditTextRows. None of them returns a wrong value. They cost memory and copying that the block design is meant to avoid, and the cost rises with the length of the column.

DsAppendCells first resizes the destination to the total length, with the new cells set to DsVectorFill, and then copies runs of cells out of the source. That is right when the destination ends in the middle of a block, because source and destination cells then sit at different positions. When the old length is a multiple of the cells per block, each source block lands exactly on a destination block, and the copy reproduces blocks that already exist.

Take default blocks of 64512 bytes, which hold 16128 floats. A destination of 16128 floats receives a source of 40000. Today the destination grows to 56128 rows, 40000 new cells get the missing pattern, and 160000 bytes are then copied over them. With sharing, the source's three blocks, of 16128, 16128 and 7744 cells, go into slots 1 to 3 of the destination's table. No cell is filled or copied.

For this I add AppendBlocks, which makes the destination's store private, reserves the slots and then shares the source's blocks. The order matters. Both steps that can fail come before any source block is added or the length changes, so a kDsOutOfMemory leaves the destination with its old cells and length. It may by then have a store of its own, but that store refers to the same blocks and no caller can tell from the values.

MakeStorePrivate already contains a loop that puts blocks into another table and raises their counts. I move that loop into ShareBlocks, which writes after whatever the store already holds. A fresh store from NewStore has a count of zero, so MakeStorePrivate gets the same table as before, and both users handle reference counts in one place.

The source's last block may be only partly used, and I share it too. It becomes the destination's last block, and only the last block may be partly filled. If either column later grows into it, MakeBlockPrivate should give that side its own copy with enough room, just as it does for a column made by DsCopyColumn. Copying this one block eagerly would be a special case with no gain in safety.

An empty destination has an old length of 0, which is also a block boundary, so it shares everything. An empty source needs care, because a column without cells may have no store at all. DsAppendCells therefore returns 0 for a source length of 0 before it reaches AppendBlocks. This matches the present result, since the resize to an unchanged length does nothing.

The source can be a copy of the destination, which is the natural way to append a column to itself. Both then start with one store. MakeStorePrivate gives the destination its own table first, while the source keeps the old one, so ShareBlocks reads a table that does not change under it. The same block then appears twice in the destination, with one reference per slot. A write through either slot finds a count above one and separates that slot.

In DsResizeColumn the growing branch runs whenever oldCount is above zero, so it prepares the last block even when that block is full. For a shared block this probably ends in a private copy, although no new cell belongs there. Testing whether old is a multiple of per answers the real question, namely whether the last block receives cells. An old length of 0 passes as a multiple as well, so the subtraction oldCount - 1 stays safe.

DsEditTextRows calls DsWritableCell for every row before it moves anything. This protects the column on failure, but it separates all blocks, including those in front of the row. It also reads the source of each move through DsWritableCell, so even a block that is only read must be private. I split the two needs: MakeRowsPrivate prepares exactly the range that is written, and ReadableCell gives the address to read from.

Consider a copy of a text column with 4032 rows, which is two full blocks of 2016 cells. Inserting one row after row 4032 today walks rows 0 to 4032 and copies both old blocks. With the narrower range, only row 4032 is prepared. It lies in block 2, which the resize has just made, so blocks 0 and 1 stay shared with the original.

Deletion works the same way. Removing row 4000 from that copy writes the 0-based rows 3999 to 4030, all in block 1, so block 0 stays shared. Removing the last 2016 rows moves nothing: the range starts and ends at 2016, MakeRowsPrivate returns 0 at once, and the shortening does the rest. If that shortening fails for lack of memory, no row has moved yet. For insertion, a failure while preparing blocks still shortens the column back to its old length.

Callers may notice one shift in cost. After an append at a boundary, the first write to an appended block has to allocate, so DsLockBlock can return null there when memory is short. It already can for any copied column, so callers that lock blocks for writing have that case to deal with today. DsColumnStorageBytes may also report the source block's actual room for the appended tail instead of an exactly sized one.

Tests should append at a boundary and check through DsLockBlockForReading that destination block 1 and source block 0 have the same address, then write to each side and confirm that the other keeps its values. Old lengths of 16127 and 16129 should still give correct values through the copying path. Row insertion and deletion on a copy should leave the original intact, keep earlier blocks at the same address, and leave the column unchanged under each failing allocation. Lengthening a copy with a full last block deserves the same address check.

@@ -1,6 +1,9 @@
 // Columns and their blocks. A copy shares its original's store; the first
 // write to either side gives that side a store of its own (a table of the
-// same blocks) and then a private copy of the one block it writes.
+// same blocks) and then a private copy of the one block it writes. Columns
+// that grow and text rows that are inserted or deleted keep to this: a block
+// none of whose cells change stays shared, and cells appended after a full
+// last block are the source's own blocks, shared.
 //
 // Freed blocks of the full size are kept, up to kKeptBytesLimit, and handed
 // out again before new memory is asked for: a column made while another of
@@ -107,6 +110,16 @@
   return 0;
 }
 
+// Puts source's blocks after those the store holds, shared by both. The
+// store, which is not source, has the slots for them.
+void ShareBlocks(DsStore* store, const DsStore* source) {
+  for (uint32_t i = 0; i < source->count; ++i) {
+    DsBlock* block = source->blocks[i];
+    ++block->refs;
+    store->blocks[store->count++] = block;
+  }
+}
+
 // Gives the column a store that no other column shares.
 int MakeStorePrivate(COL* column) {
   DsStore* store = column->store;
@@ -121,11 +134,7 @@
     UtlFree(copy);
     return kDsOutOfMemory;
   }
-  for (uint32_t i = 0; i < store->count; ++i) {
-    copy->blocks[i] = store->blocks[i];
-    ++copy->blocks[i]->refs;
-  }
-  copy->count = store->count;
+  ShareBlocks(copy, store);
   --store->refs;
   column->store = copy;
   return 0;
@@ -156,6 +165,36 @@
   return MakeBlockPrivate(column->store, i, column->store->blocks[i]->bytes);
 }
 
+// Makes the blocks of the 0-based rows from first up to, not including, end
+// the column's own; the other blocks stay as they are.
+int MakeRowsPrivate(COL* column, int32_t first, int32_t end) {
+  if (first >= end) return 0;
+  const uint32_t per = DsCellsPerBlock(column->type);
+  const uint32_t last = static_cast<uint32_t>(end - 1) / per;
+  for (uint32_t i = static_cast<uint32_t>(first) / per; i <= last; ++i)
+    if (int code = PrepareWrite(column, i)) return code;
+  return 0;
+}
+
+// The cell of a 0-based row for reading only: a shared block stays shared.
+const unsigned char* ReadableCell(const COL* column, int32_t row) {
+  const uint32_t per = DsCellsPerBlock(column->type);
+  const uint32_t i = static_cast<uint32_t>(row) / per;
+  return DsBlockCells(column->store->blocks[i]) + (static_cast<uint32_t>(row) - i * per) * DsCellSize(column->type);
+}
+
+// Appends the cells of source, which has some, to a column that is empty or
+// whose last block is full: source's blocks fit as they are and are shared.
+// Nothing is shared before all that can fail is done.
+int AppendBlocks(COL* destination, const COL* source) {
+  if (int code = MakeStorePrivate(destination)) return code;
+  DsStore* store = destination->store;
+  if (int code = ReserveSlots(store, store->count + source->store->count)) return code;
+  ShareBlocks(store, source->store);
+  destination->length += source->length;
+  return 0;
+}
+
 // The last block grows geometrically, so that a column lengthened one row at
 // a time copies each block only a few times.
 uint32_t LastBlockRoom(uint32_t current, uint32_t needed, uint32_t full) {
@@ -202,7 +241,9 @@
   if ((result = ReserveSlots(store, count)) != 0) return result;
   const uint32_t oldCount = store->count;
   const uint32_t full = per * cell;
-  if (oldCount > 0) {
+  // Only a last block that is not full takes new cells; a full one is left
+  // alone, shared or not.
+  if (old % static_cast<int32_t>(per) != 0) {
     uint32_t i = oldCount - 1;
     uint32_t needed = static_cast<uint32_t>(std::min<int64_t>(per, int64_t{length} - int64_t{i} * per)) * cell;
     uint32_t room = i + 1 == count ? LastBlockRoom(store->blocks[i]->bytes, needed, full) : full;
@@ -333,9 +374,12 @@
   const int32_t old = destination->length;
   const int64_t total = int64_t{old} + source->length;
   if (total > INT32_MAX) return kDsOutOfMemory;
+  if (source->length == 0) return 0;
+  const int64_t per = DsCellsPerBlock(source->type);
+  // At a block boundary the cells keep their places in their blocks.
+  if (old % per == 0) return AppendBlocks(destination, source);
   if (int code = DsResizeColumn(destination, static_cast<int32_t>(total), DsVectorFill(destination->type))) return code;
   // Whole runs of cells that lie in one block on both sides.
-  const int64_t per = DsCellsPerBlock(source->type);
   const uint32_t cell = DsCellSize(source->type);
   for (int64_t row = 0; row < source->length;) {
     int64_t to = old + row;
@@ -373,28 +417,27 @@
 int DsEditTextRows(COL* column, int32_t row, int32_t k, const char* text) {
   if (!column || column->type != 'S' || k == 0) return kDsBadArgument;
   const int32_t length = column->length;
-  // Rows are moved one cell at a time: the lists this serves are short.
+  // Rows are moved one cell at a time: the lists this serves are short. The
+  // block moved into is the column's own by then, so the write cannot fail.
   auto move = [column](int32_t to, int32_t from) {
-    unsigned char cell[kDsTextCellSize];
-    std::memcpy(cell, DsWritableCell(column, from), kDsTextCellSize);
-    std::memcpy(DsWritableCell(column, to), cell, kDsTextCellSize);
+    std::memcpy(DsWritableCell(column, to), ReadableCell(column, from), kDsTextCellSize);
   };
   if (k < 0) {
     if (row < 1 || row > length) return kDsBadRow;
     const int32_t gone = std::min<int64_t>(-int64_t{k}, length - row + 1);
-    // Every block is made the column's own before anything moves.
-    for (int32_t r = 0; r < length; ++r)
-      if (!DsWritableCell(column, r)) return kDsOutOfMemory;
+    // Every block that takes a moved row is made the column's own before
+    // anything moves; blocks before the row, or only read, stay shared.
+    if (int code = MakeRowsPrivate(column, row - 1, length - gone)) return code;
     for (int32_t r = row - 1; r + gone < length; ++r) move(r, r + gone);
     return DsResizeColumn(column, length - gone, 0x00);
   }
   if (row < 0 || row > length || int64_t{length} + k > INT32_MAX) return kDsBadRow;
   if (int code = DsResizeColumn(column, length + k, 0x00)) return code;
-  for (int32_t r = 0; r < length + k; ++r)
-    if (!DsWritableCell(column, r)) {
-      DsResizeColumn(column, length, 0x00);
-      return kDsOutOfMemory;
-    }
+  // The rows before the inserted ones are not written.
+  if (int code = MakeRowsPrivate(column, row, length + k)) {
+    DsResizeColumn(column, length, 0x00);
+    return code;
+  }
   for (int32_t r = length - 1; r >= row; --r) move(r + k, r);
   for (int32_t r = row; r < row + k; ++r) DsPutTextCell(DsWritableCell(column, r), text ? text : "");
   return 0;
